A client that sends `Accept-Encoding: *` accepts gzip, yet large JSON answers still reach it uncompressed, which wastes bandwidth on polling. Let the wildcard count as accepting gzip, unless it is refused with `q=0` or the header has its own `gzip` entry, which then decides.

`acceptsGzip` walks the items of `Accept-Encoding` and returns true only for an item whose coding is literally `gzip` and whose weight does not refuse it. In HTTP, `*` stands for any coding the list does not name, so a client sending `*` has agreed to gzip. For the header `*`, the present predicate compares `*` with `gzip`, gets false, and the function reports that gzip is not accepted.

The obvious shortcut is to let the predicate also return true for `*`, but that is wrong for `gzip;q=0, *`. There the client refuses gzip by name, and the wildcard covers only the other codings. A single item cannot settle this, because the `gzip` entry may come before or after the wildcard. So I keep the `gzip` test as it is and let the same pass record two facts: whether `gzip` is named at all, and whether an unrefused `*` appears. `anyItem` stops early only when the predicate returns true, which here means that gzip is accepted by name and the flags no longer matter. In the other case every item has been visited, so the order of the list has no influence.

The wildcard goes through the same weight check as `gzip`. In `*;q=0` the match is at index 2, and 2 + 3 is the item's length of 5, so it is refused. In `identity, *;q=0.5` a dot follows the match, so the header now gives true where it gives false today. `gzip;q=0, *` stays false, and `gzip, *;q=0` stays true because the named entry is accepted first. An empty header still gives false.

A caller would notice that a client sending only `*` now gets the gzip form of a large JSON answer. That form has an ETag of its own, so such a client probably receives one full answer before its stored tag matches again. Tests should use a body large enough to be compressed and pin down `*`, `*;q=0`, and `gzip;q=0` combined with `*` in both orders.

@@ -42,8 +42,13 @@
 }
 
 bool acceptsGzip(const httplib::Request& req) {
-    // "gzip" as a coding of the list, unless given a zero weight ("q=0", not "q=0.5").
-    return anyItem(req.get_header_value("Accept-Encoding"), [](std::string_view item) {
+    // "gzip" as a coding of the list, unless given a zero weight ("q=0", not "q=0.5"). "*" stands
+    // for the codings that the list does not name, so it counts only where "gzip" has no entry of
+    // its own: "gzip;q=0, *" still refuses gzip.
+    const std::string codings = req.get_header_value("Accept-Encoding");
+    bool gzipNamed = false;
+    bool wildcardAccepted = false;
+    const bool gzipAccepted = anyItem(codings, [&](std::string_view item) {
         std::string_view coding = item.substr(0, item.find(';'));
         while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
         // In "gzip;q=0" the match is at 5 and 5 + 3 is the item's length, so the coding is
@@ -51,8 +56,12 @@
         const std::size_t weight = item.find("q=0");
         const bool refused = weight != std::string_view::npos &&
                              (weight + 3 == item.size() || item[weight + 3] != '.');
+        if (coding == "gzip") gzipNamed = true;
+        if (coding == "*" && !refused) wildcardAccepted = true;
         return coding == "gzip" && !refused;
     });
+    // If gzip was not accepted by name, every item has been tested and both flags are final.
+    return gzipAccepted || (wildcardAccepted && !gzipNamed);
 }
 
 std::string gzip(const std::string& body) {
